The progress handler tests check which scope's handler SQLite calls, but their handler always lets the statement go on. The other half of a progress handler's job, ending a running statement as interrupted, is therefore untested for scopes. Cover it for two nested scopes on one connection, with neither, either or both of them asking to stop. The statement must end as the innermost open scope asks, the outer scope's wish must apply again once the inner one ends, and the statement must run through once both are gone. The existing checks keep their present meaning.

A progress handler does two things for SQLite. It is called every so many steps of the virtual machine, and its return value decides whether the statement goes on: zero continues, and anything else makes SQLite end the statement with SQLITE_INTERRUPT. The test helpers exercise only the first part. CountCall raises the count of its scope and then returns 0 unconditionally, and Called expects SQLITE_OK from sqlite3_exec every time.

That leaves a real gap, because stopping is what makes a handler matter to the user. The data access documents that a statement of work run beside the window's thread ends as interrupted once the user stops the work, and that probably goes through a handler installed by such a scope. If a scope lost the return value, for example by passing its handler through a wrapper that always returned 0, the counts would still be right and these helpers would notice nothing.

The smallest way to express this is to let each Heard carry the value its handler returns. I add an answer member with a default of 0, and CountCall returns it. Heard stays an aggregate, so initialisers that give only calls and scope still compile and still produce a handler that lets the statement run. A second callback that always returns 1 would also work, but it would have to repeat the counting, and the same function could no longer serve both scopes in every combination.

Called needs to know how the statement should end, since an interrupted statement would fail its expectation of SQLITE_OK. I give it a third parameter, result, which defaults to SQLITE_OK, so a call with two arguments checks exactly what it checks today. Dropping the expectation, or accepting either code, would be simpler but would weaken the existing checks. With the parameter, a statement that was meant to be stopped and runs through is a failure too. The identity check carries over unchanged: an interrupted statement has raised the count of the handler that stopped it, so Called can still report which scope that was.

The new test opens one scope around another on an in-memory connection and goes through the four combinations of the two answers. Take the case where the outer answer is 1 and the inner is 0. With the present CountCall both handlers return 0, so all runs end with SQLITE_OK and the outer scope has no way to stop anything. With the new one, the run under the outer scope alone ends with SQLITE_INTERRUPT and Called returns 0. Under the inner scope the statement ends with SQLITE_OK and Called returns 1. After the inner scope ends, the result is SQLITE_INTERRUPT and 0 again.

The opposite case, outer 0 and inner 1, shows that an interruption does not outlive its scope. The run under the inner scope ends with SQLITE_INTERRUPT and Called returns 1, and the next run under the outer scope must end with SQLITE_OK and return 0. SQLite treats the nonzero return as the end of that one statement, so the connection stays usable. After both scopes are gone, each case runs the statement once more and expects SQLITE_OK and kNone. This also gives the next case a clean connection, so a single connection can serve all four.

The case where both stop looks redundant, but it pins down that the interruption comes from the right handler. The result code is the same under either scope, so only the returned scope number tells them apart. The case where neither stops is the control: it shows that the interruptions elsewhere come from the answers and not from nesting itself. All of this depends on kCounting taking well over 100 steps, because a handler that is never called cannot stop anything. Called already relies on that to see any count at all.

I keep these checks in a test of their own and do not add a column to the table of opening orders. That table is about which handler is in place after each step, and an expected result code for each connection at every step would make it harder to read. The order in which scopes end does not need repeating here. What the new test adds is that the answer of the handler in place reaches SQLite, both when it is first installed and when it is put back.

@@ -22,22 +22,24 @@
 struct Heard {
     Calls* calls;
     int scope;
+    int answer = 0; // what the handler answers SQLite: nonzero stops the statement
 };
 
 int CountCall(void* context)
 {
     auto* heard = static_cast<Heard*>(context);
     ++heard->calls->count[size_t(heard->scope)];
-    return 0;
+    return heard->answer;
 }
 
 // Which scope's handler SQLite calls on the connection now: the one whose
 // count the statement raises, kNone when none is called, -2 when more than
-// one are.
-int Called(sqlite3* db, Calls& calls)
+// one are. The statement must end with `result`: SQLITE_INTERRUPT when the
+// handler stops it.
+int Called(sqlite3* db, Calls& calls, int result = SQLITE_OK)
 {
     calls = Calls{};
-    EXPECT_EQ(sqlite3_exec(db, kCounting, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, kCounting, nullptr, nullptr, nullptr), result) << sqlite3_errmsg(db);
     int called = kNone;
     for (int scope = 0; scope < kScopes; ++scope) {
         if (calls.count[size_t(scope)] == 0)
@@ -134,6 +136,44 @@
         sqlite3_close(db);
 }
 
+// What a handler answers counts only while its scope is the latest open
+// one: an inner scope decides alone whether a statement is stopped, and the
+// outer one decides again once the inner one ended.
+TEST(ProgressHandlerTest, TheLatestScopeAloneStopsAStatement)
+{
+    const struct {
+        const char* what;
+        int outer; // the answers of the two handlers
+        int inner;
+    } cases[] = {
+        {"neither stops", 0, 0},
+        {"the inner one stops", 0, 1},
+        {"the outer one stops", 1, 0},
+        {"both stop", 1, 1},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls calls;
+        Heard outer{&calls, 0, c.outer};
+        Heard inner{&calls, 1, c.inner};
+        const int outerResult = c.outer ? SQLITE_INTERRUPT : SQLITE_OK;
+        const int innerResult = c.inner ? SQLITE_INTERRUPT : SQLITE_OK;
+        {
+            const CProgressHandlerScope around(db, 100, &CountCall, &outer);
+            EXPECT_EQ(Called(db, calls, outerResult), 0);
+            {
+                const CProgressHandlerScope within(db, 100, &CountCall, &inner);
+                EXPECT_EQ(Called(db, calls, innerResult), 1);
+            }
+            EXPECT_EQ(Called(db, calls, outerResult), 0);
+        }
+        EXPECT_EQ(Called(db, calls), kNone);
+    }
+    sqlite3_close(db);
+}
+
 // A listener the data-access object holds takes the connection's handler
 // for its span and, let go, gives back the handler that was there: a scope
 // opened before it is heard again.
